When a mail was sent on behalf of another mailbox, PutSenderAndDates writes the represented mailbox's name and address type as the sender's too. The sender's e-mail address, however, is the real sender's, so the written item pairs one person's name with another's address, and who actually sent the mail is lost.

Where the source gives a sender whose name and address both differ from the represented mailbox's, the sender name and type should be that sender's own, in the same text form as today. The representing values, the order of the puts and items without such a sender should stay as they are.

PutSenderAndDates receives one sender text and one address type, and puts each of them twice: first under PR_SENDER_ADDRTYPE and PR_SENDER_NAME, then, after the dates, under PR_SENT_REPRESENTING_ADDRTYPE and PR_SENT_REPRESENTING_NAME. The comment above the first two puts says so openly. At the end the function puts the two e-mail addresses, and those come from two separate fields, SenderEmailAddress and SentRepresentingEmailAddress. So the names and types are shared while the addresses are not.

That is harmless when the sender and the represented mailbox are the same. It is wrong when an assistant sends for someone else. MailSenderText builds its text only from SentRepresentingName and SentRepresentingEmailAddress, and SenderAddressType asks the representing type first. The message record does have a SenderName field, but neither these two functions nor PutSenderAndDates reads it.

Take a message with SentRepresentingName "Director", SentRepresentingEmailAddress "d@mail", SenderName "Assistant" and SenderEmailAddress "a@mail", with "SMTP" as both types. MailSenderText gives "Director<d@mail>", and the mail writers pass that text on. Today PR_SENDER_NAME and PR_SENT_REPRESENTING_NAME both hold "Director<d@mail>", while PR_SENDER_EMAIL_ADDRESS holds "a@mail". The sender block therefore contradicts itself, and "Assistant" is put nowhere by this function. With the change PR_SENDER_NAME becomes "Assistant<a@mail>" and the other values of this example stay the same.

The decision belongs in PutSenderAndDates and not in the callers. The function already reaches the message through frame.Item, and it is the one place where the two blocks are put. Its signature is declared in a header that other writers depend on, so a second pair of parameters would force every caller to change. Keeping senderText and addressType as the representing values, and as the default for the sender, leaves the declaration and each call intact.

I also considered making MailSenderText prefer SenderName. That would only move the error, because its result goes into the representing block as well, and the represented mailbox would then carry the assistant's name. The two blocks need two values, so a small helper, OwnSender, returns the sender's type and name when the message has a distinct sender, and nothing otherwise.

The main question is when a sender counts as distinct. OwnSender requires a non-empty SenderName and both e-mail addresses to be non-empty, and the addresses must differ when letter case is ignored. If either address is missing, there is nothing to compare, so the values passed in are used as they are today. If the addresses match and only the names differ, for instance because a display name was spelled in two ways, it is one mailbox and nothing changes either.

Comparing addresses alone is not enough. The same mailbox can appear with a directory-style address as the sender and an SMTP address as the represented one. With SenderName "Director", SenderEmailAddress "/o=org/cn=director" and the same representing values as before, the addresses differ although nobody sent on behalf of anyone. Requiring the names to differ as well keeps PR_SENDER_NAME at "Director<d@mail>" here, exactly as the present lines give it.

The name test also matters for files this program has already written. In such a file, the sender name and the representing name of an on-behalf mail are the same text, "Director<d@mail>", while the sender address is "a@mail". Without the test, a further split would append the sender address and produce "Director<d@mail><a@mail>". With it, the names are equal and the text passes through unchanged. The real sender's name cannot be recovered from those fields, but at least it gets no worse.

The sender's text should have the same form as the represented one, so I move the body of MailSenderText into NameWithAddress, which takes a name and an address. MailSenderText calls it with the representing pair, and OwnSender calls it with the sender pair. The rules move with it: an address under 6 bytes is dropped, one without "@" gives the bare name, and a name that already ends with the bracketed address is returned as it is. That last rule keeps "Assistant<a@mail>" stable over repeated splits.

One rule of that text needs care. When the name and the usable address together have at most 2 bytes, the result is empty. For a sender called "A" with the address "x@y", the address is dropped for being under 6 bytes and the text comes out empty. Putting an empty sender name would be worse than today's value, so OwnSender returns nothing in that case and the text passed in is used.

The address type follows the same pattern. The loop of SenderAddressType becomes FirstAddressType, which takes the candidate types in order. SenderAddressType still asks the representing type first, while OwnSender asks the sender's type first and the representing type second. With a representing type "X400" and a sender type "SMTP", a distinct sender gets "X400" today and "SMTP" afterwards. If the sender type is absent, the representing type still decides, which matches what the callers pass now.

I leave the rule that a type of 2 bytes or fewer gives "SMTP" alone. It means that a sender type of "EX" is still written as "SMTP", for a distinct sender as for any other. That rule is stated for the existing function and probably has its reasons in the store. Using one rule for both blocks is easier to follow than an exception for one of them.

The order of the puts does not move, since clients are meant to expect these values together: sender type and name, dates, representing type and name, then the addresses. Only two values are chosen differently. The test for a present and non-empty text is now needed in OwnSender too, so it becomes HasText, and the two address puts use it with the same meaning. Appointments go through the same function, so a meeting sent by an assistant also gets the assistant as its sender, which is the right result there as well.

Tests should pin the on-behalf example with both names, and the put order with it. They should also cover the cases that keep today's values: equal addresses in different letter case, equal names with different addresses, a missing SenderName, a missing representing address, and an item without a message part. A case that feeds the written names and addresses back in should give the same texts again. Any existing fixture whose sender differs in both name and address still has to be checked, because its expected sender name changes by intent.

@@ -2,13 +2,16 @@
  * Holds the steps shared by the message-like writers, each reading parts of the frame's item and
  * putting values through the frame. They choose the subject with its stored prefix marker,
  * classify report classes ignoring case, and pick the To, sender and delivery-time values by
- * fallback. PutSenderAndDates puts the sender and date values in one fixed sequence.
+ * fallback. PutSenderAndDates puts the sender and date values in one fixed sequence, with the
+ * sender's own name and type where a mail was sent on behalf of another mailbox.
  * PutContactsAndKeywords, PutImportance and PutTimeZone put a value only when the source has it.
  */
 #include "writers/MessageSteps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "writers/WriterDates.h"
@@ -33,6 +36,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+bool HasText(const Text& text) { return text && !text->empty(); }
+
+std::string FirstAddressType(std::initializer_list<const Text*> types) {
+    for (const Text* type : types) {
+        // The first type that is present and shorter than 200 bytes decides, even if it is short.
+        // Example: a first type "EX" (2 bytes) gives "SMTP" without checking the second, while a
+        // 250-byte first type is skipped.
+        if (*type && (*type)->size() < 200) return (*type)->size() > 2 ? **type : "SMTP";
+    }
+    return "SMTP";
+}
+
+// The name, followed by "<address>" when the address (6 bytes or longer) holds "@".
+std::string NameWithAddress(const Text& storedName, const Text& storedAddress) {
+    const std::string name = storedName.value_or("");
+    std::string address = storedAddress.value_or("");
+    if (address.size() < 6) address.clear();
+    // The combined-length test runs before the "@" test, so a short name with a long address that
+    // lacks "@" still returns the bare name.
+    if (name.size() + address.size() <= 2) return {};
+    if (address.find('@') == std::string::npos) address.clear();
+    if (address.empty()) return name;
+    // A name this program wrote already ends with the address: a split of an earlier split's
+    // output must not add it again on each pass.
+    const std::string bracketed = "<" + address + ">";
+    // If the name already ends with "<address>" it is returned unchanged, so repeated passes give
+    // the same text.
+    return name.ends_with(bracketed) ? name : name + bracketed;
+}
+
+struct SenderValues {
+    std::string AddressType;
+    std::string Name;
+};
+
+// The sender's own type and name when the message was sent on behalf of another mailbox: both
+// its name and its address differ from the represented ones. Nothing otherwise.
+std::optional<SenderValues> OwnSender(const PstItemMessage& message) {
+    if (!HasText(message.SenderName) || !HasText(message.SenderEmailAddress) ||
+        !HasText(message.SentRepresentingEmailAddress))
+        return std::nullopt;
+    if (EqualsNoCase(*message.SenderEmailAddress, *message.SentRepresentingEmailAddress))
+        return std::nullopt;
+    // One mailbox can have two forms of address, and earlier outputs of this program hold the
+    // represented name as the sender's too: with equal names the sender has none of its own.
+    if (EqualsNoCase(*message.SenderName, message.SentRepresentingName.value_or("")))
+        return std::nullopt;
+    const std::string name = NameWithAddress(message.SenderName, message.SenderEmailAddress);
+    if (name.empty()) return std::nullopt;
+    return SenderValues{
+        FirstAddressType({&message.SenderAddressType, &message.SentRepresentingAddressType}), name};
 }
 
 // If StoredTime yields no value, the tag is not put at all.
@@ -97,30 +153,11 @@
 }
 
 std::string SenderAddressType(const PstItemMessage& message) {
-    for (const Text* type : {&message.SentRepresentingAddressType, &message.SenderAddressType}) {
-        // The first type that is present and shorter than 200 bytes decides, even if it is short.
-        // Example: a representing type "EX" (2 bytes) gives "SMTP" without checking the sender
-        // type, while a 250-byte representing type is skipped.
-        if (*type && (*type)->size() < 200) return (*type)->size() > 2 ? **type : "SMTP";
-    }
-    return "SMTP";
+    return FirstAddressType({&message.SentRepresentingAddressType, &message.SenderAddressType});
 }
 
 std::string MailSenderText(const PstItemMessage& message) {
-    const std::string name = message.SentRepresentingName.value_or("");
-    std::string address = message.SentRepresentingEmailAddress.value_or("");
-    if (address.size() < 6) address.clear();
-    // The combined-length test runs before the "@" test, so a short name with a long address that
-    // lacks "@" still returns the bare name.
-    if (name.size() + address.size() <= 2) return {};
-    if (address.find('@') == std::string::npos) address.clear();
-    if (address.empty()) return name;
-    // A name this program wrote already ends with the address: a split of an earlier split's
-    // output must not add it again on each pass.
-    const std::string bracketed = "<" + address + ">";
-    // If the name already ends with "<address>" it is returned unchanged, so repeated passes give
-    // the same text.
-    return name.ends_with(bracketed) ? name : name + bracketed;
+    return NameWithAddress(message.SentRepresentingName, message.SentRepresentingEmailAddress);
 }
 
 FileTime DeliveryTime(const PstItemMessage& message) {
@@ -134,10 +171,11 @@
                        const std::string& addressType) {
     const PstItem& item = frame.Item;
     const PstItemMessage* message = item.Message ? &*item.Message : nullptr;
-    // The same type and sender text go out twice, once as the sender and once as
-    // sent-representing, around the dates.
-    frame.PutTag(PR_SENDER_ADDRTYPE, addressType);
-    frame.PutTag(PR_SENDER_NAME, senderText);
+    // The given type and sender text go out twice, once as the sender and once as
+    // sent-representing, around the dates; a sender with values of its own gets those instead.
+    const std::optional<SenderValues> own = message ? OwnSender(*message) : std::nullopt;
+    frame.PutTag(PR_SENDER_ADDRTYPE, own ? own->AddressType : addressType);
+    frame.PutTag(PR_SENDER_NAME, own ? own->Name : senderText);
     if (message) {
         PutDate(frame, PR_CLIENT_SUBMIT_TIME, message->ClientSubmitTime);
         PutDate(frame, PR_MESSAGE_DELIVERY_TIME, DeliveryTime(*message));
@@ -146,12 +184,11 @@
     PutDate(frame, PR_CREATION_TIME, item.CreationTime);
     frame.PutTag(PR_SENT_REPRESENTING_ADDRTYPE, addressType);
     frame.PutTag(PR_SENT_REPRESENTING_NAME, senderText);
-    // The addresses themselves, which the sender text holds only in part.
-    if (message && message->SenderEmailAddress && !message->SenderEmailAddress->empty()) {
+    // The addresses themselves, which the names above hold only in part.
+    if (message && HasText(message->SenderEmailAddress)) {
         frame.PutTag(PR_SENDER_EMAIL_ADDRESS, *message->SenderEmailAddress);
     }
-    if (message && message->SentRepresentingEmailAddress &&
-        !message->SentRepresentingEmailAddress->empty()) {
+    if (message && HasText(message->SentRepresentingEmailAddress)) {
         frame.PutTag(PR_SENT_REPRESENTING_EMAIL_ADDRESS, *message->SentRepresentingEmailAddress);
     }
 }
